A cell editor does not look like the cell it lies over. It takes the family and size of the grid's font only, so a cell the host made bold or gave a larger size turns into ordinary text the moment the user edits it, and an italic grid font is not carried over. An editor should show its text in the font of its cell, for text and list columns alike. It should stay that way when the host writes into the cell under an open text editor, and when a new layout places the current cell under an open editor.

AbreEditor builds the editor's font from two facts: the name and the size of the grid's StdFont. It starts from editor->font(), replaces the family and the point size, and sets the result. Everything else, such as weight, italic and underline, stays as the editor already had it. The cell is not consulted, although FlexGrid keeps a size and a bold flag per cell and offers them for the current cell as CellFontSize and CellFontBold. By that point setCol(icol) has run, so the current cell is the one being edited and both getters can be asked directly.

Take a grid font of Arial at 8.25, regular, and a cell that the host set to size 14 and bold. Today the editor opens over it at 8.25, with whatever weight it had before, so the text shrinks and thins under the user. With the cell's font, the editor opens at 14 and bold. A cell without settings of its own still gets 8.25, because I expect the getters to fall back to the grid's font there, as the model's comments on its default values say.

I start from the grid's StdFont::screenFont(), which is declared as the font to draw and measure with, instead of copying italic, underline and strikethrough by hand onto editor->font(). It already covers the replacement of the Windows families that screenFamily does now. The cell's size goes on top, then the size of the grid's font if the cell gives none above zero, and then the existing 8.25 as the last resort. The weight changes only when the cell's bold flag disagrees with the grid font's, so a weight that is neither plain regular nor plain bold survives in cells that do not override it.

The font is also needed after opening. ContinuaEdicaoComTexto runs when the host has written the cell under the open text editor, and a host may well change the cell's size or bold flag along with its text. I apply the font before fitPendingCells, because the fitting of the row probably lays the text out in that same editor and should see the font the user will see. The current cell is the right one to ask here too, since the geometry in this function already comes from cellRectPx, the current cell's rectangle.

placeOpenEditor is the other case: the editor stays open while the grid lays itself out anew, and a change of the grid's font is a likely reason for that. Suppose a list editor is open at 8.25 and the host sets the grid's font to 12. At present the layout moves the list but leaves it at 8.25 and keeps cboCell->height(). With the change it turns to 12 and takes its height from sizeHint() again, as it does on opening. When the font is the same, the height is kept as before, so an ordinary resize does not alter it.

CellFontBold has no counterpart that takes an address, so this step is limited to a layout in which the edit cell is also the current cell. That is exactly the condition already guarding keepCurrentWhole, so I give it one name and use it in both places. A scroll has no reason to touch the font. The row and column have been checked against Rows and Cols earlier in the function, so the getters should not fail there.

All of this can live in two free functions in the unnamed namespace, one that composes the font and one that applies it and tells whether it differed. They need only the public interface of FlexGrid, so the class declaration stays as it is. Hosts reach the editors through jvk_oTextBox and jvk_oComboBox, and one that reads their fonts will now see the cell's font.

Tests should open the text editor over a cell with its own size and bold flag and compare the editor's font, then do the same for a plain cell under an italic grid font. A third should change the grid's font with a list open and check both its font and its height. Wrapping in a bold cell with automatic sizing also deserves a check, because bold text is wider and the fitted row may grow by a line.

@@ -46,6 +46,33 @@
     bool& flag_;
     bool old_;
 };
+
+// The font the grid shows its current cell in: the grid's own, with the size and the boldness
+// the cell was given.
+QFont currentCellFont(const FlexGrid& grid) {
+    const StdFont* g = grid.Font();
+    QFont f = g->screenFont();
+    const double cellSize = grid.CellFontSize();
+    const double size = cellSize > 0 ? cellSize : g->Size();
+    f.setPointSizeF(size > 0 ? size : 8.25);
+    // Only a cell that differs from the grid changes the weight: the grid's may be another one
+    // than plain or bold.
+    const bool bold = grid.CellFontBold();
+    if (bold != g->Bold()) {
+        f.setBold(bold);
+    }
+    return f;
+}
+
+// Gives an editor the current cell's font; false when it had it already.
+bool takeCellFont(QWidget& editor, const FlexGrid& grid) {
+    const QFont f = currentCellFont(grid);
+    if (editor.font() == f) {
+        return false;
+    }
+    editor.setFont(f);
+    return true;
+}
 
 } // namespace
 
@@ -127,6 +154,8 @@
     QTextCursor cursor = txtCell->textCursor();
     cursor.movePosition(QTextCursor::End);
     txtCell->setTextCursor(cursor);
+    // The host may have changed the cell's font with its text.
+    takeCellFont(*txtCell, *grdDados);
     // The row grows for the text now, and the editor with it, lying over the whole cell.
     fitPendingCells();
     txtCell->setGeometry(grdDados->cellRectPx().translated(grdDados->pos()));
@@ -159,11 +188,7 @@
     // A step that fails ends the opening there; the steps done stay done.
     try {
         grdDados->setCol(icol);
-        const StdFont* g = grdDados->Font();
-        QFont f = editor->font();
-        f.setFamily(StdFont::screenFamily(g->Name()));
-        f.setPointSizeF(g->Size() > 0 ? g->Size() : 8.25);
-        editor->setFont(f);
+        takeCellFont(*editor, *grdDados);
 
         // Laid over a cell scrolled out of sight, the editor would cover the fixed column beside
         // it and take typing nobody sees: the cell comes into sight first.
@@ -365,10 +390,16 @@
         return;
     }
     const QRect at = cell.translated(grdDados->pos());
+    const bool currentLaidOut = by == FlexGrid::Placement::Layout && grdDados->Row() == row &&
+                                grdDados->Col() == col;
+    // The layout may come of a new font: the editor goes on in it, as its cell does.
+    QWidget* editor = text ? static_cast<QWidget*>(txtCell) : static_cast<QWidget*>(cboCell);
+    const bool newFont = currentLaidOut && takeCellFont(*editor, *grdDados);
     if (text) {
         txtCell->setGeometry(at);
     } else {
-        cboCell->setGeometry(at.x(), at.y(), at.width(), cboCell->height());
+        const int height = newFont ? cboCell->sizeHint().height() : cboCell->height();
+        cboCell->setGeometry(at.x(), at.y(), at.width(), height);
         // Entries dropped from a list a layout moved would hang where it was: they close, the
         // list keeping its choice and the keys.
         const QWidget* entries = cboCell->view()->window();
@@ -379,7 +410,7 @@
     }
     // Only a layout brings the edit cell whole into sight: after a scroll the view stays where
     // the scroll put it.
-    if (by == FlexGrid::Placement::Layout && grdDados->Row() == row && grdDados->Col() == col) {
+    if (currentLaidOut) {
         grdDados->keepCurrentWhole();
     }
 }
